The reply deadline tests only meet a server that goes silent for much longer than the deadline. They would still pass if the timer restarted whenever bytes arrive, ran on from one call to the next, or were read from the environment again at each call. A host relying on TQBSE_REPLY_TIMEOUT_MS would then wait far too long or lose a healthy connection. Please cover a server that keeps sending but too slowly, several calls that together outlast the deadline, a value changed while connected, and the value 0, which should silently mean no deadline.

The existing stall case sets a deadline of 300 ms and has the server pause for 3000 ms between the two pieces of its reply. That proves a deadline fires, but it says little about what the deadline measures. The pause is ten times the limit, so a timer over the whole call and a timer over each single receive both expire during that one silence. Both give -14 at about the same moment, and the test cannot tell them apart.

The difference matters to a host. The library's public header promises that a call gives up once its exchange, sending the request included, has taken the configured time. With a timer that restarts on every receive, a server that dribbles out a few bytes now and then could hold a call for a multiple of that time. So the first thing I want is a reply that never pauses for as long as the deadline but takes longer than it in total.

I use kFullReply in pieces of ten bytes with 250 ms between them, which takes 1750 ms, against a deadline of 600 ms. A timer over the whole call ends it with TQBSE_NO_RESPONSE at about 600 ms. A timer per receive never sees a gap near 600 ms, so the call would return 0 and the value 1.0 after about 1750 ms, and the code check fails. With the present 3000 ms stall, the same faulty timer would simply fire at 300 ms and pass.

The scripted reply already has offsets for its cuts and a pause, so a small helper that fills in evenly spaced cuts is enough. I could spell out the pieces through inPieces as the stall case does, but eight substr calls would be hard to read. Taking the expected total from the number of cuts and the pause also keeps the upper bound right if somebody changes the piece size. randomCuts is another candidate, but random pieces would make the total time vary, and this test depends on that time.

One detail of the cuts needs care. The reply reader may take a reply that could end at a closing parenthesis as complete after a short quiet period, and 250 ms is longer than that period. A cut right after the first token would therefore mix another rule into this test. With ten-byte pieces no cut falls there, and I say so in a comment so that the piece size is not changed carelessly.

The opposite mistake is a deadline that is not restarted for each call. The case that ends with a second timedGet checks that the connection stays usable, but that second reply is sent without a pause, so hardly any time accumulates. I add three calls on one connection with a deadline of 1500 ms, each answered with a 600 ms pause. Each call fits easily, while together they take at least 1800 ms. A timer started once per connection would end the third call with -14, whereas the documented behaviour gives 0 and 1.0 three times. I also check that the total passes 1500 ms, so the test cannot quietly lose its point if the pauses are shortened.

The third question is when the variable is read. The opening comment says it is read at Initialise, and the header ties the value to the connection. To pin this, I connect with an empty value, set the variable to 300 afterwards, and make a call whose reply pauses for 600 ms. That call must still return 0 and 1.0, because the connection began without a deadline. After another Initialise, a reply that pauses for 2000 ms must give TQBSE_NO_RESPONSE, no earlier than 300 ms. The reply has to be pushed after Initialise, since Initialise sends a request of its own and would otherwise consume it.

The case for values without a deadline loops over the empty text, "abc" and "-5". The header names 0 together with unset and empty as meaning that calls block until the reply arrives, yet 0 is absent from the loop. It is also the value most easily mishandled, because a deadline of 0 ms taken literally would end a call at once. I put it before "abc", with reported set to false, so it is expected to be silent before the one malformed value has been reported. The comment above the case then has to mention zero as well.

These checks depend on timing, so I leave wide margins. The slow reply has more than a second between its deadline and its end, and each of the three consecutive calls has about 900 ms to spare. Lower bounds are safe because the measured time starts before the call. The price is a few more seconds of test time, which seems fair for checks that can only be made by waiting.

No production code needs to change, since each expectation follows from the documented behaviour. The opening comment should mention the slow server and say that the deadline is counted over one call, so that it still describes what the tests establish. timedGet already bounds each remote read with its watchdog, so the new cases go through it and cannot hang if a deadline never fires.

@@ -1,6 +1,7 @@
 // The opt-in reply deadline (TQBSE_REPLY_TIMEOUT_MS, read at Initialise)
 // against a fake server on 127.0.0.6 that stalls before or in the middle of
-// a reply: the call gives up with -14 once the deadline has passed, the
+// a reply, or sends it too slowly: the call gives up with -14 once the
+// deadline, counted over that one whole call, has passed, the
 // connection then refuses every call until the next Initialise (so a late
 // reply is never read as a later call's answer), a reply inside the deadline
 // is taken, and without a valid value calls wait as long as the reply takes.
@@ -55,6 +56,16 @@
     return call.get();
 }
 
+// `reply` sent `pieceSize` bytes at a time with `pauseMs` between the pieces.
+ScriptedReply trickled(const std::string& reply, std::size_t pieceSize, int pauseMs)
+{
+    ScriptedReply r(reply);
+    for (std::size_t at = pieceSize; at < reply.size(); at += pieceSize)
+        r.cuts.push_back(at);
+    r.pauseMs = pauseMs;
+    return r;
+}
+
 class ReplyDeadline : public ::testing::Test {
 protected:
     void connect(const char* deadline)
@@ -71,6 +82,22 @@
 
     FakeServer server_{"127.0.0.6"};
 };
+
+// Bytes that keep arriving do not extend the deadline: no pause comes near
+// it, but the whole reply takes 1750 ms. (No piece ends right after the
+// first token, where a quiet wait could take the reply as complete.)
+TEST_F(ReplyDeadline, ReplyThatTricklesInPastTheDeadlineGivesNoResponse)
+{
+    connect("600");
+    const ScriptedReply slow = trickled(kFullReply, 10, 250);
+    const int64_t wholeMs = int64_t(slow.cuts.size()) * slow.pauseMs;
+    server_.push(slow);
+    const Timed t = timedGet();
+    EXPECT_EQ(t.code, TQBSE_NO_RESPONSE);
+    EXPECT_GE(t.elapsedMs, 600);
+    EXPECT_LT(t.elapsedMs, wholeMs) << "the deadline started again when bytes arrived";
+    EXPECT_EQ(t.value, 0.0);
+}
 
 TEST_F(ReplyDeadline, StallInTheMiddleOfAReplyGivesNoResponseOnceTheDeadlinePasses)
 {
@@ -131,7 +158,41 @@
     EXPECT_EQ(timedGet().code, 0);
 }
 
-// Empty, malformed and negative values all leave the call waiting for a
+// Three calls, each well inside the deadline, take longer than it together.
+TEST_F(ReplyDeadline, EveryCallHasTheWholeDeadlineToItself)
+{
+    connect("1500");
+    int64_t totalMs = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        server_.push(test::inPieces({kFullReply.substr(0, 30), kFullReply.substr(30)}, 600));
+        const Timed t = timedGet();
+        ASSERT_EQ(t.code, 0);
+        EXPECT_EQ(t.value, 1.0);
+        totalMs += t.elapsedMs;
+    }
+    EXPECT_GT(totalMs, 1500) << "the calls were too short to show anything";
+}
+
+// The value found at Initialise holds for that connection: a later change
+// of the variable waits for the next Initialise.
+TEST_F(ReplyDeadline, ChangedValueTakesEffectAtTheNextInitialise)
+{
+    connect("");
+    platform::setEnvironment("TQBSE_REPLY_TIMEOUT_MS", "300");
+    server_.push(test::inPieces({kFullReply.substr(0, 30), kFullReply.substr(30)}, 600));
+    const Timed before = timedGet();
+    EXPECT_EQ(before.code, 0);
+    EXPECT_EQ(before.value, 1.0);
+
+    ASSERT_EQ(tqBsePluginControlDll_Initialise(127, 0, 0, 6), 0);
+    server_.push(test::inPieces({kFullReply.substr(0, 30), kFullReply.substr(30)}, 2000));
+    const Timed after = timedGet();
+    EXPECT_EQ(after.code, TQBSE_NO_RESPONSE);
+    EXPECT_GE(after.elapsedMs, 300);
+}
+
+// Empty, zero, malformed and negative values all leave the call waiting for a
 // reply that takes longer than any of them would allow; a malformed value
 // is reported once on standard error, the others say nothing.
 TEST_F(ReplyDeadline, WithoutAValidValueCallsWaitForTheWholeReply)
@@ -140,7 +201,7 @@
         const char* value;
         bool reported;
     };
-    for (const Case c : {Case{"", false}, Case{"abc", true}, Case{"-5", false}}) {
+    for (const Case c : {Case{"", false}, Case{"0", false}, Case{"abc", true}, Case{"-5", false}}) {
         SCOPED_TRACE(c.value);
         testing::internal::CaptureStderr();
         connect(c.value);
